Stopping the relay with Ctrl-C or SIGTERM kills the process on the spot, so its PipeWire stream and loop are never torn down. SIGINT and SIGTERM should end the recording in an orderly way with a normal exit, so that a benchmark run can be stopped cleanly.

After pw_init, the program creates its main loop and goes straight on to the stream properties, and nothing there takes SIGINT or SIGTERM. Both signals therefore keep their default action, which terminates the process immediately. A relay that records until told to stop is most likely ended in just this way, and then any cleanup that follows the main loop is skipped and the server has to notice by itself that the client is gone.

The loop can watch signals itself through pw_loop_add_signal, and I prefer that to sigaction. A sigaction handler would run asynchronously, where calling pw_main_loop_quit is not safe. A callback registered with the loop runs as an ordinary loop event, so on_signal can call pw_main_loop_quit directly. One callback serves both signals, because they ask for the same thing.

The place of the registration matters. Adding a signal source blocks that signal in the calling thread, and threads started later inherit the mask. If PipeWire's data thread already existed, it could still receive the signal unblocked and the default action would kill the process. I therefore register both signals directly after pw_main_loop_new and before the stream properties are built. If either registration fails, the program prints an error and returns 1, because running on would leave that signal without the orderly stop. A signal that arrives after registration but before the loop runs stays pending and is handled once the loop starts. The cost is that a teardown that hangs can no longer be interrupted with a second Ctrl-C, which I accept for a benchmark tool.

Today a SIGTERM during recording makes the parent see a process killed by signal 15. With the change, on_signal quits the loop and the process should exit with status 0. SIGINT goes from death by signal 2 to the same result. A script that expects death by signal would notice this, so callers still have to be checked for that. A test should start the relay, wait until it is recording, send each signal in a separate run, and check for a prompt exit with status 0.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pipewire/pipewire.h>
+#include <signal.h>
 #include <spa/param/audio/format-utils.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +69,14 @@
     }
 }
 
+/* Runs on the main loop as an ordinary event, not as an asynchronous signal handler, so it may call
+   into PipeWire. */
+static void on_signal(void* userdata, int signal_number) {
+    (void)userdata;
+    (void)signal_number;
+    pw_main_loop_quit(loop);
+}
+
 static const struct pw_stream_events events = {
     PW_VERSION_STREAM_EVENTS,
     .state_changed = on_state,
@@ -91,6 +100,14 @@
     snprintf(latency, sizeof latency, "%s/48000", argc == 4 ? argv[3] : "1024");
     pw_init(&argc, &argv);
     loop = pw_main_loop_new(NULL);
+    /* Adding a signal blocks it in this thread, and later threads inherit that. Done before the stream
+       exists, so that PipeWire's data thread cannot take the signal and die of it. */
+    struct pw_loop* signals = pw_main_loop_get_loop(loop);
+    if (!pw_loop_add_signal(signals, SIGINT, on_signal, NULL) ||
+        !pw_loop_add_signal(signals, SIGTERM, on_signal, NULL)) {
+        fprintf(stderr, "cannot watch for signals\n");
+        return 1;
+    }
     struct pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Communication",
         PW_KEY_NODE_LATENCY, latency, PW_KEY_TARGET_OBJECT, argv[1], PW_KEY_NODE_DONT_RECONNECT, "true", NULL);
